The text output tests have a ByteWriter helper that reports success for every piece, so a test that uses it cannot show what happens when a printer or file stops accepting bytes. SendHEXCode is checked only when it succeeds, PrintText is not checked for a page break that fails, and WriteFile is not tested directly at all. Please let the shared helper act as a failing destination as well, and cover a failed printer code, a failed page break in a print job, and WriteFile with and without page breaks, including its write errors. Existing checks must stay as they are.

The helper Into gives a test a ByteWriter that appends each piece to a string and returns true. That is enough to compare output bytes, but the return value is half of the ByteWriter contract: false means that the bytes could not be written and that the writing then stops. With a writer that cannot return false, any test built on Into exercises only the success path.

The gap shows in the SendHEXCode test, which sends "0D0A", expects true and finds "\r\n" in the string. The function is declared to return false at the first write error, and that test would still pass if it ignored the writer's result and always returned true. WriteFile makes a similar promise: it ends each line with CR LF, sends the form feed code after every pageLines lines when pageLines is above 0, and returns false at the first write error. The opening comment speaks only of PrintText and SendHEXCode as the functions that send output through the callback.

I want the failure to be an option of Into and not a new lambda in each test. Five of the new checks need a writer that refuses something, and the only difference between them is what it refuses. An optional second parameter of type std::optional<char> expresses that, and its default of std::nullopt keeps a call such as Into(bytes) compiling and behaving as it does today. The header under test already uses std::optional in its own declarations, so no further include is needed.

The refusal is defined by content and not by a count of calls. A writer that fails on its third call would tie the tests to how the output is cut into pieces, for example whether the two bytes of "0D0A" arrive together or one at a time. Refusing any piece that contains a given character avoids that. Today, a piece "\x0C" passed to the writer from Into is appended and the writer returns true. With '\x0C' as the refused character, the same piece leaves the string unchanged and the writer returns false, while a piece "x" is still stored and returns true.

The same concern limits what I can assert for SendHEXCode. If '\r' is refused while "0D0A" is sent, the result must be false and the string must be empty, because the refused byte comes first and nothing may follow it. If '\n' is refused, the result must again be false, but the string may or may not hold "\r", depending on how the code is split into pieces. I therefore check only the result there. This second case still matters, since it catches a function that looks only at the first byte.

For WriteFile, five one-letter lines are enough to show the page logic. With pageLines at 0, the lines "v" to "z" must come out as "v\r\nw\r\nx\r\ny\r\nz\r\n", even though a form feed code is passed. With pageLines at 2, "\x0C" must appear after "w" and after "y", which gives "v\r\nw\r\n\x0Cx\r\ny\r\n\x0Cz\r\n". Both calls must return true. The last page is only partly filled on purpose, so the test does not take a position on a form feed after a final page that is exactly full.

The letters are not arbitrary. A hexadecimal escape in a C++ string literal takes in every hexadecimal digit that follows it, so "\x0C" directly followed by a line named "c" would be read as one longer escape. The letters from "v" to "z" are not hexadecimal digits, so the expected strings can be written as single literals.

WriteFile can fail in two different places, and both need a case. With the lines "x", "y", "z" and pageLines at 2, refusing 'y' must leave "x\r\n" and return false. Refusing '\x0C' must leave "x\r\ny\r\n" and return false, with "z" never sent. The second case is the easier one to get wrong, because the failure comes from the printer code and not from a line.

PrintText returns nothing, so its behaviour after an error can only be read from the bytes. The existing case has the line "b" fail and expects the normal font and form feed codes to follow. A failed page break is a separate route to the same rule. With Lines at 1 and '\x0C' refused, a line of 90 characters must be followed by CR LF and then by "\x02", without the second line "b". The closing form feed contains the refused byte as well, so it cannot arrive, and "\x02" is the last byte in the string.

Two comments become false and have to be corrected. The one above Into says that the writer always reports success, which will hold only when no refused character is given. The opening comment should name WriteFile and say that a byte may be refused to stand for a write error. The present expectations stay as they are, and the new checks rest on the declared behaviour of the three functions, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how text files load for viewing and how their lines go to a printer. LoadTextDocument
  * keeps the raw bytes and splits them into lines, and widest measures lines with tabs expanded.
- * PrintText and SendHEXCode send output through a ByteWriter callback, so each test collects that
- * output in a string. Printer control codes are written as hex digit pairs, which HexCodeBytes
- * turns into raw bytes.
+ * PrintText, WriteFile and SendHEXCode send output through a ByteWriter callback, so each test
+ * collects that output in a string and may have a byte refused to stand for a write error. Printer
+ * control codes are written as hex digit pairs, which HexCodeBytes turns into raw bytes.
  */
 #include "app/text_document.h"
 
@@ -14,10 +14,12 @@
 namespace qv {
 namespace {
 
-// The writer holds a reference to bytes and always reports success, so the string must outlive the
-// returned writer.
-ByteWriter Into(std::string& bytes) {
-  return [&bytes](std::string_view piece) {
+// The writer holds a reference to bytes, so the string must outlive the returned writer. It stores
+// each piece and reports success, except that a piece containing the refused character is not
+// stored and counts as a write error.
+ByteWriter Into(std::string& bytes, std::optional<char> refused = std::nullopt) {
+  return [&bytes, refused](std::string_view piece) {
+    if (refused && piece.find(*refused) != std::string_view::npos) return false;
     bytes.append(piece);
     return true;
   };
@@ -96,6 +98,14 @@
   EXPECT_EQ(bytes, "\r\n");
 }
 
+// Whether the first or the last byte of the code is refused, the caller learns of it.
+TEST(SendHEXCode, ReportsAWriteError) {
+  std::string bytes;
+  EXPECT_FALSE(SendHEXCode(Into(bytes, '\r'), "0D0A"));
+  EXPECT_EQ(bytes, "");
+  EXPECT_FALSE(SendHEXCode(Into(bytes, '\n'), "0D0A"));
+}
+
 // A 100-character line needs the small font, so it is sent before the line and the normal font
 // after it. An 80-character line gets no font codes. Lines = 0 gives no page breaks, only the
 // closing form feed.
@@ -129,6 +139,19 @@
   EXPECT_EQ(breaks, (std::vector<std::size_t>{63, 126, 133}));
 }
 
+// The page break after the first line fails, so the second line is not sent. The closing form feed
+// is refused as well, which leaves the normal font as the last code to arrive.
+TEST(PrintText, AFailedPageBreakEndsTheLines) {
+  TPrinterCodes codes;
+  codes.SmallFont = "01";
+  codes.NormalFont = "02";
+  codes.FF = "0C";
+  codes.Lines = 1;
+  std::string bytes;
+  PrintText(Into(bytes, '\x0C'), {std::string(90, 'a'), "b"}, codes);
+  EXPECT_EQ(bytes, "\x01" + std::string(90, 'a') + "\r\n\x02");
+}
+
 TEST(PrintText, AWriteErrorEndsTheLinesButTheCodesAreStillSent) {
   TPrinterCodes codes;
   codes.SmallFont = "01";
@@ -146,5 +169,25 @@
   EXPECT_EQ(bytes, "\x01" + std::string(90, 'a') + "\r\n\x02\x0C");
 }
 
+// With pageLines = 0 the form feed code is not sent, even though one is given.
+TEST(WriteFile, FormFeedFollowsEachFullPage) {
+  const std::vector<std::string> lines = {"v", "w", "x", "y", "z"};
+  std::string plain, paged;
+  EXPECT_TRUE(WriteFile(Into(plain), lines, 0, "0C"));
+  EXPECT_EQ(plain, "v\r\nw\r\nx\r\ny\r\nz\r\n");
+  EXPECT_TRUE(WriteFile(Into(paged), lines, 2, "0C"));
+  EXPECT_EQ(paged, "v\r\nw\r\n\x0Cx\r\ny\r\n\x0Cz\r\n");
+}
+
+// The error can come from a line or from the form feed between two pages.
+TEST(WriteFile, StopsAtTheFirstWriteError) {
+  const std::vector<std::string> lines = {"x", "y", "z"};
+  std::string line, page;
+  EXPECT_FALSE(WriteFile(Into(line, 'y'), lines, 2, "0C"));
+  EXPECT_EQ(line, "x\r\n");
+  EXPECT_FALSE(WriteFile(Into(page, '\x0C'), lines, 2, "0C"));
+  EXPECT_EQ(page, "x\r\ny\r\n");
+}
+
 }  // namespace
 }  // namespace qv
